The drag-and-drop tests for a drag cancelled with the right button and for moves that cannot happen check only files and the answered effect. They would miss a drag marker or data object left behind. Pin down that these endings clean up, and that a drag after a cancel still moves its file, so that such leaks do not go unnoticed.

TheRightButtonCancelsADrag holds both buttons, drags a.txt onto Docs, and then checks that a.txt is still in the root and is absent from Docs. That proves that nothing moved, but says nothing about the state of the program afterwards. g_app.ownDrag is set while a drag from the result list is under way, so a cancel that left it at 1 could make a later drag from another program look like the list's own. A data object kept after the cancel would be a plain leak. Both faults pass the present checks.

The loop in AMoveThatDidNotHappenIsNotAnsweredAsOne has a similar gap. For ghost.txt, the empty list and Docs onto itself, it expects Drop to fail and the effect to be DROPEFFECT_NONE. If the target took its reference in DragEnter and returned early from a failing Drop without releasing it, the count on data would be 2 instead of 1, and the test would still be green.

I extend these two tests because they already produce the endings in question. For the cancel I take CountLiveDataObjects before the drag and compare it afterwards, since StartDrag makes its data object internally and the test has no pointer to it. In the loop the test owns data, so References gives the exact count, and 1 means that only the test's own reference remains. I leave the drop highlight out, because I would still have to check how each of these endings treats it.

The cancel also needs a follow-up drag, because cleared state matters only if the next drag works. Once the HeldKeys scope ends the keys are up, so I select a.txt again and drag it to Docs. The cancelled drag leaves a.txt in the root, and the second one must put it at Docs\a.txt and remove it from the root. The selection is made afresh so that this step does not depend on whether a cancel keeps it. I expect the program to pass all of this as it stands.

@@ -244,6 +244,8 @@
     MainWindow window;
     Listen(root.path());
     SelectOnly({L"a.txt"});
+    // The data objects alive before the drag; a cancel must release the one the drag made.
+    const long before = CountLiveDataObjects();
     {
         // Both buttons held: the right one ends the drag as a cancel, so nothing reaches Docs.
         HeldKeys buttons({VK_LBUTTON, VK_RBUTTON});
@@ -251,6 +253,14 @@
     }
     EXPECT_TRUE(Exists(root / L"a.txt"));
     EXPECT_FALSE(Exists(root / L"Docs\\a.txt"));
+    // The cancel leaves neither the marker of the list's own drag nor its data object behind.
+    EXPECT_EQ(g_app.ownDrag, 0);
+    EXPECT_EQ(CountLiveDataObjects(), before);
+    // With the buttons up again, the next drag of the same file is an ordinary move into Docs.
+    SelectOnly({L"a.txt"});
+    DragSelectionTo(RowPoint(L"Docs"));
+    EXPECT_TRUE(Exists(root / L"Docs\\a.txt"));
+    EXPECT_FALSE(Exists(root / L"a.txt"));
 }
 
 // A move the source does not allow becomes a copy; a copy it does not allow is no drop.
@@ -315,6 +325,9 @@
         effect = DROPEFFECT_MOVE;
         EXPECT_TRUE(FAILED(target->Drop(data.get(), 0, docs, &effect)));
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        // A failed drop gives back the reference taken at DragEnter too, leaving only the test's
+        // own.
+        EXPECT_EQ(References(data.get()), 1u);
     }
     // Nothing in Docs was touched, and Docs was not moved into itself.
     EXPECT_TRUE(Exists(root / L"Docs\\in.txt"));
